When the input file holds a block whose analysis option is off, such as SOIL MOVEMENTS with soil movements disabled, the header is accepted but the data under it stops the run as "unrecognized or is out-of-order". The user sees a bare line of numbers and no hint that the real cause is an option. When an unrecognized line comes directly after such a header, the input error should also name the block and the option that it depends on, in both the report and the run message file. The error code, the status and the existing text should stay as they are.

The block loop looks up each line with Find_Block, then calls the block's reader only if read_only_when returns true for the current options. When it returns false, the loop does nothing more with that header and goes on to the next line. That is right if the file has only the header there. If the data lines of the block are present too, the first of them is compared with the headers, matches none, and goes to Stop_Unrecognized_Line.

Take a file with soil movements off that contains SOIL MOVEMENTS followed by a line holding 3. Today the report and the run message file show the INPUT ERROR banner, the sentence about an unrecognized or out-of-order line, and the 3. The run stops with INP00099 and status 199. All of that is true, but the 3 is a perfectly good line for that block. The user has to work out that an option made the program pass over the block, and nothing in the message points there.

The loop has the missing fact in hand at the moment it skips a block, and then forgets it. So I keep a pointer, unread, to the block whose header has just been accepted without reading its lines. A block that is read clears it, and a second skipped header replaces it. When the next line matches no header, the pointer says whether a skipped block comes directly before it. With the same example the user still gets the existing text and the 3, followed by a note that the line follows the header "SOIL MOVEMENTS", whose lines are read only after an OPTIONS block that turns on soil movements.

I considered passing over the data lines of a skipped block until the next known header. That would make such files run, but it would also hide misspelled headers and drop data the user may believe is in effect. I also considered a message for every skipped header. A header standing alone with its option off is normal input, so that would add text to the output of correct files. Adding the explanation only where the run already fails leaves successful runs alone.

The wording needs some care, because the unrecognized line is not always block data. It may be a blank line, or a misspelled header that happens to follow a skipped block. The note therefore states only what is certain: which header came before and what its lines depend on. It also says "after an OPTIONS block" because the condition is evaluated when the header is met. If OPTIONS comes later in the file, the option is probably still at its default of off at that point, and the advice remains correct.

The option needs a readable name, and the natural place for it is the table that already pairs each header with its condition. I add a string member with an empty default, so the entries that use Always need no change. The five conditional entries, for soil movements, p-y curve output, foundation stiffness, pushover and buckling, each get a phrase that fits the end of the sentence. The note can only be printed for a block whose condition was false, so an empty name never reaches it.

Stop_Unrecognized_Line is also called by the options reader, for a units line that names no unit system, and its signature is declared in a header. I leave that signature alone and move its body into a local function that takes the skipped block as an extra argument. The public function passes null, so the options reader gets exactly the text, code and status it gets now. The note has to be written before Error_Stop, which writes the premature-end line to the report, and sharing one function keeps that order and a single copy of the original layout.

A test should run the SOIL MOVEMENTS example and check that both channels contain the header and the option phrase, with status 199. A second should put an unknown line after a block that was read, such as LOADING, and check that the note is absent. It is also worth covering a skipped header followed by a block that is read and then an unknown line, since unread must be cleared there. Finally, a skipped header standing alone before END should still finish without an error.

@@ -22,6 +22,7 @@
   std::string_view header;
   BlockReader reader;
   BlockCondition read_only_when;  // null: always read
+  std::string_view option = {};   // what the option turns on, for messages; empty: always read
 };
 
 bool Always(const AnalysisOptions&) { return true; }
@@ -44,12 +45,12 @@
     {"LRFD LOADS", Read_LRFD_Loads, Always},
     {"LRFD FACTORS AND CASES", Read_LRFD_Factors, Always},
     {"LOADING", Read_Loading, Always},
-    {"SOIL MOVEMENTS", Read_Soil_Movements, With_Soil_Movement},
+    {"SOIL MOVEMENTS", Read_Soil_Movements, With_Soil_Movement, "soil movements"},
     {"GROUP EFFECT FACTORS", Read_PY_Multipliers, Always},
-    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths, With_PY_Curves},
-    {"FOUNDATION STIFFNESS", Read_Stiffness_Data, With_Kmatrix},
-    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Data, With_Pushover},
-    {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data, With_Buckling},
+    {"DEPTHS OF PRINTED P-Y CURVES", Read_PY_Output_Depths, With_PY_Curves, "p-y curve output"},
+    {"FOUNDATION STIFFNESS", Read_Stiffness_Data, With_Kmatrix, "the foundation stiffness matrix"},
+    {"PILE PUSHOVER ANALYSIS DATA", Read_Pushover_Data, With_Pushover, "the pushover analysis"},
+    {"PILE BUCKLING ANALYSIS DATA", Read_Buckling_Data, With_Buckling, "the buckling analysis"},
 };
 
 const BlockHeader* Find_Block(std::string_view line) {
@@ -57,6 +58,24 @@
     if (Keyword_Matches(line, block.header)) return &block;
   }
   return nullptr;
+}
+
+// Stops the run at a line that opens no known block. `unread` is the block whose header comes
+// directly before the line and whose option is off; null when there is no such block.
+void Stop_At_Unknown_Line(RunControl& rc, std::string_view line, const BlockHeader* unread) {
+  constexpr std::string_view layout =
+      R"((/,/,"***** INPUT ERROR *****",/,/,"The following line is unrecognized or is )"
+      R"(out-of-order",/,/,A256,/,/))";
+  constexpr std::string_view unread_layout =
+      R"(('This line follows the header "',A,'", whose lines are read only after',/,)"
+      R"('an OPTIONS block that turns on ',A,'.',/))";
+  put(rc.report, layout, line);
+  put(rc.messages, layout, line);
+  if (unread != nullptr) {
+    put(rc.report, unread_layout, unread->header, unread->option);
+    put(rc.messages, unread_layout, unread->header, unread->option);
+  }
+  Error_Stop(rc, "INP00099", 199);
 }
 
 bool Is_Blank_Line(std::string_view line) {
@@ -96,17 +115,13 @@
 }
 
 void Stop_Unrecognized_Line(RunControl& rc, std::string_view line) {
-  constexpr std::string_view layout =
-      R"((/,/,"***** INPUT ERROR *****",/,/,"The following line is unrecognized or is )"
-      R"(out-of-order",/,/,A256,/,/))";
-  put(rc.report, layout, line);
-  put(rc.messages, layout, line);
-  Error_Stop(rc, "INP00099", 199);
+  Stop_At_Unknown_Line(rc, line, nullptr);
 }
 
 void Read_Input_Data(InputReader& in, ProblemData& pd, RunControl& rc) {
   put(rc.messages, R"(("Input of data begun"))");
   std::string line;
+  const BlockHeader* unread = nullptr;  // the block just before, when its option is off
   for (;;) {
     if (!Read_Keyword_Line(in, rc, "a block header or \"END\"", line)) return;
     if (Keyword_Matches(line, "END")) {
@@ -115,10 +130,15 @@
     }
     const BlockHeader* block = Find_Block(line);
     if (block == nullptr) {
-      Stop_Unrecognized_Line(rc, line);
+      Stop_At_Unknown_Line(rc, line, unread);
       return;
     }
-    if (block->read_only_when(pd.options)) block->reader(in, pd, rc);
+    if (block->read_only_when(pd.options)) {
+      block->reader(in, pd, rc);
+      unread = nullptr;
+    } else {
+      unread = block;
+    }
     if (failed(rc)) return;
   }
 }
